The test reader for .xlsx files refuses a sheet as soon as one cell has no r attribute, with "bad cell reference" and nothing after it. The file format makes that attribute optional on both rows and cells, and spreadsheet programs work out the position from the order of the elements. The reader should do the same: an unnumbered row follows the previous row, and a cell without a reference follows the previous cell in its row. References that are written keep their meaning, and malformed ones still fail. A row number that is written but is not a positive integer should fail too, with its own message.

The reader is meant to see a file the way a spreadsheet program would, but it takes a cell's position from one source only, the cell's r attribute. In the branch for c, the value of r goes straight to parseRef, and a false result sets error_ and returns from the constructor. When the attribute is absent, the value is an empty string view, so parseRef finds no letters, c stays 0 and the final check ok && c > 0 fails. One cell without r therefore costs the whole workbook.

The SpreadsheetML schema declares r as optional on both row and c. A writer that streams its output can leave it out, because the position follows from document order. Such a file is valid, so the message "bad cell reference " followed by an empty string is misleading: nothing in the file is bad. The reader merely lacks a rule for this form.

The rule needs state that lives longer than one cell. At present column and row are declared inside the c branch and start at 0 for each cell, so nothing remembers where the previous cell was. I want one position per sheet, declared just before the element loop, so that each sheet starts from zero. A row element moves it down and resets the column, and a cell moves it right.

I could keep two loose integers in the constructor and write the conditions in the branches, but then the rules for rows and cells would be spread through an already long else-if chain. A small struct beside parseRef, CellPosition, keeps both rules together, and the loop only has to report failures. I also considered making parseRef itself accept an empty string. That would blur its contract, since it parses a reference and has no notion of a previous cell, so I leave it alone and call it only when there is a reference to parse.

The test for absence has to be hasAttribute and not emptiness of the value. A cell with r="" is malformed, and today it fails with the same message as an absent attribute. With hasAttribute, the absent case gets its implied position while r="" still reaches parseRef and still fails. The same distinction applies to row, where r="" is not an integer and should be rejected.

Take a row with r="2" that holds a cell with r="B2" and then a cell without r whose value is 5. Under the present lines the first cell parses to column 2, row 2, and the second one sets error_ to "bad cell reference " and ends the constructor, so ok() is false. Under the new lines the row sets the position to row 2, column 0, the first cell moves it to column 2, and the second one increments the column to 3. The value 5 is then stored under (2, 3), and cell(1, 3, 2) finds it if this is the first sheet.

Written references should also steer what follows them. If an unnumbered first row contains a cell with r="A7", the row element first gives row 1, and then parseRef overwrites the position with column 1, row 7. A following cell without r lands in B7, and the next unnumbered row is row 8. An empty row element still counts as a row, so an unnumbered empty row followed by an unnumbered row with one bare cell puts that cell in A2. A bare cell that comes before any row element has no row to belong to, so enterCell returns false while row is 0 and the existing error is kept.

Reading the row number brings one new failure. At the moment the loop has no branch for row, so a row with r="x" is ignored as long as its cells carry their own references. Once that number decides where bare cells go, accepting garbage would silently misplace them, so I report "bad row number x" and stop. Zero and negative numbers fail in the same way. This fits a reader that is deliberately strict.

For a sheet whose rows are properly numbered and whose cells have references, the stored keys come out as they do now, because parseRef still writes both coordinates for every such cell. The existing tests check cell counts and merged ranges of workbooks that probably all write their references, so I expect them to be unaffected. The assignment into s.cells has to take its key from the shared position, since the two local variables disappear. The description at the top of the file should also mention the implied positions.

A test should pin down a small archive with mixed forms: a numbered row with a gap before a bare cell, an unnumbered row after it, and a second sheet that begins again at A1. The second sheet matters because a position carried over from the first one would be an easy mistake. The failures deserve checks as well: r="" on a cell, r="x" and r="0" on a row, and a bare cell outside any row should each leave ok() false with the matching message.

@@ -3,7 +3,8 @@
  * QXmlStreamReader, all inside the constructor. It first reads the workbook's sheet list and print
  * titles and resolves each sheet's part through the workbook relationships. It then loads the
  * shared strings and the cell formats from the styles, so that a cell's s and t attributes can
- * become text, number, format code and boldness. Sheets are kept in workbook order, and the first
+ * become text, number, format code and boldness. A row or cell written without its r attribute
+ * takes the position after the one before it. Sheets are kept in workbook order, and the first
  * failure sets error_ and stops reading. The accessors take 1-based sheet numbers and answer
  * nullptr, 0 or empty for a sheet out of range.
  */
@@ -65,6 +66,36 @@
     // "A".
     return ok && c > 0;
 }
+
+// The position reached in a sheet while its rows and cells are read in order. The r attribute is
+// optional on both <row> and <c>; without it the position follows from the previous one.
+struct CellPosition {
+    int column = 0, row = 0; // from 1; 0 before the first cell of a row and before the first row
+
+    // Moves to the row of a <row> element; false when its number is written but is not a positive
+    // integer.
+    bool enterRow(const QXmlStreamAttributes& a)
+    {
+        column = 0;
+        if (!a.hasAttribute(QLatin1String("r"))) {
+            ++row;
+            return true;
+        }
+        bool ok = false;
+        row = a.value(QLatin1String("r")).toInt(&ok);
+        return ok && row > 0;
+    }
+    // Moves to the cell of a <c> element; false when its reference is written but malformed, or
+    // when it has none and stands before any row.
+    bool enterCell(const QXmlStreamAttributes& a)
+    {
+        // A written reference sets both coordinates, so the cells and rows after it count on from
+        // there. An empty r is a malformed reference, not a missing one.
+        if (a.hasAttribute(QLatin1String("r"))) return parseRef(a.value(QLatin1String("r")), &column, &row);
+        ++column;
+        return row > 0;
+    }
+};
 
 // Text of all <t> inside the current element (a shared string item or an inline string).
 QString readRichText(QXmlStreamReader& x)
@@ -206,6 +237,8 @@
             error_ = QStringLiteral("missing sheet part ") + target;
             return;
         }
+        // Lives as long as the sheet is read, so that each sheet starts again before row 1.
+        CellPosition position;
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement()) continue;
@@ -230,11 +263,17 @@
                 // A <col> element covers columns min through max, each given the same width.
                 for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
                     s.widths[c] = a.value(QLatin1String("width")).toDouble();
+            } else if (x.name() == u"row") {
+                // A bad row number would misplace the cells that have no reference of their own,
+                // so it ends reading of the whole workbook with an error.
+                if (!position.enterRow(a)) {
+                    error_ = QStringLiteral("bad row number ") + a.value(QLatin1String("r")).toString();
+                    return;
+                }
             } else if (x.name() == u"c") {
-                int column = 0, row = 0;
-                // A single cell without a parseable reference ends reading of the whole workbook
-                // with an error.
-                if (!parseRef(a.value(QLatin1String("r")), &column, &row)) {
+                // A single cell with a malformed reference, or with none outside any row, ends
+                // reading of the whole workbook with an error.
+                if (!position.enterCell(a)) {
                     error_ = QStringLiteral("bad cell reference ") + a.value(QLatin1String("r")).toString();
                     return;
                 }
@@ -280,7 +319,7 @@
                     cell.text = v; // inlineStr, str
                 }
                 // Keyed by (row, column), so a repeated reference keeps the later cell.
-                s.cells[{row, column}] = cell;
+                s.cells[{position.row, position.column}] = cell;
             }
         }
         // A sheet's XML error makes the reader fail with the parser's message, and the sheet is
